Texts that arrive longer than the property pages allow are awkward to handle. A frame comment over 4096 characters fails validation as soon as its page is left, even if the user only looked at it. An information text over 254 characters can be shortened, but not retyped to its former length. A text that is already over the usual limit should be accepted unchanged, and should stay editable up to the length the page currently holds. Texts within the usual limits keep those limits, and a refused comment must still be refused on a second try.

The two text pages treat a long text differently, and neither way is comfortable. The comment page exchanges the text straight into m_strComment and then calls DDV_MaxChars with 4096, whatever length the comment had when it was given to the page. The information page sends EM_LIMITTEXT with 254 in OnInitDialog, and its own comment says that a longer text set by the program is not shortened. So both pages can hold more than their limit, but neither takes that into account afterwards.

Take a frame comment of 5000 characters. On loading, the field shows all of it. When the user leaves the page, the saving exchange reads 5000 characters back and DDV_MaxChars compares them with 4096, so validation fails and the page stays active. The user must cut 904 characters or cancel, although nothing was typed. With the new lines the limit is the larger of 4096 and the length of m_strComment, which is 5000 here, so the unchanged comment passes.

The information text has the milder form of the problem. With 300 characters loaded and a limit of 254, the user can delete ten characters but cannot type ten others in their place, because the remaining 290 are still over the limit. With a limit of 300 the replacement fits. A text of 20 characters still gets 254, and an empty comment still gets 4096, because the usual limit is the lower bound of the result.

Raising both constants would be simpler, but it would also let new texts grow past limits that the rest of the program may rely on. Cutting the text on loading would lose the user's data without a word. Skipping validation only when the comment is unchanged would let it through untouched, yet refuse a user who shortens 5000 characters to 4500, which is clearly an improvement. Using the held length as the limit covers both the unchanged and the shortened text, and it never accepts anything longer than what the page already holds or the usual limit.

That rule makes the order of assignment in the comment page important. At present DDX_Text writes into m_strComment before the length check, so a refused text is already in the member when DDV_MaxChars fails. If the limit came from the member, a short comment replaced by 6000 characters would be refused once and then accepted on the second try, because the member would by then hold 6000. I therefore exchange through a local copy and assign m_strComment only after the check has passed. A failed check leaves the function by an exception, so the assignment is not reached. The exchange and the check stay next to each other, because DDV_MaxChars applies its limit to the control exchanged last.

The limit should also follow a text that gets shorter. If the user cuts 5000 characters to 4500 and leaves the page, the accepted comment is 4500 long and the next check uses that number. The field would otherwise still allow typing up to 5000, and the user would meet a refusal only on leaving. I set the field's limit again after every accepted save, and do the same on the information page so that both behave alike. Once a text falls below its usual limit, the usual limit applies again.

The signatures and the page members keep their names and types, so the document code that opens both sheets needs no change. The one difference visible in a member is that m_strComment keeps its last accepted value after a refusal. One thing still has to be checked: whether the edit control returns a long text with exactly the length it was given, because a control that rewrites line ends could make an unchanged text longer.

A test should load a comment of 5000 characters, leave the page and expect the same text back, then shorten it to 4500 and expect that to pass too. It should also force 6000 characters into a page that holds a short comment, and expect a refusal on two attempts in a row. For the information page, 300 loaded characters should give a field limit of 300, and 20 should give 254.

@@ -4,7 +4,8 @@
  * them back only after OK. Pages build their numeric fields in OnInitDialog and return values
  * through data exchange, notifications or OnKillActive. A page that is never opened keeps the
  * values it was given. Pages are members of their sheets, so each sheet removes them from its list
- * before they are destroyed.
+ * before they are destroyed. A text that is longer than its page's usual limit may keep its
+ * length, but it cannot grow.
  */
 #include <dialogs/property_sheets.h>
 
@@ -20,6 +21,23 @@
 
 // Also the largest int16_t, which the casts of the repeat count rely on.
 constexpr int kCountLimit = 32767;
+
+// The usual limits of the information text and of a frame's comment.
+constexpr int kInfoTextLimit = 254;
+constexpr int kCommentLimit = 4096;
+
+int TextLimit(const CString& held, int usual)
+{
+    // A text that is already longer sets the limit itself: 5000 characters held against a usual
+    // 4096 give 5000, while a short or empty text gives 4096.
+    return std::max(held.GetLength(), usual);
+}
+
+void LimitTextField(CWnd* page, int id, const CString& held, int usual)
+{
+    // Limits what the user can type; a longer text set by the program is not shortened.
+    page->SendDlgItemMessage(id, EM_LIMITTEXT, TextLimit(held, usual), 0);
+}
 
 bool AttachNumber(CVNumEdit* field, int id, CWnd* parent, int minimum, int maximum, int value,
                   CTrackPainter* painter)
@@ -157,8 +175,7 @@
 BOOL CInfoTextPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Limits what the user can type; a longer text set by the program is not shortened.
-    SendDlgItemMessage(IDC_INFO_TEXT, EM_LIMITTEXT, 254, 0);
+    LimitTextField(this, IDC_INFO_TEXT, m_strText, kInfoTextLimit);
     return TRUE;
 }
 
@@ -166,6 +183,9 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_INFO_TEXT, m_strText);
+    // A long text that was shortened takes its limit down with it, at most to the usual one.
+    if (pDX->m_bSaveAndValidate)
+        LimitTextField(this, IDC_INFO_TEXT, m_strText, kInfoTextLimit);
 }
 
 // ---- Repeats ------------------------------------------------------------------------------------
@@ -337,10 +357,18 @@
 void CFrameCommentPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FRAME_COMMENT_TEXT, m_strComment);
+    // Exchanged through a copy. The length of m_strComment sets the limit, so a refused text must
+    // not get there, or it would pass at the second try.
+    CString text = m_strComment;
+    DDX_Text(pDX, IDC_FRAME_COMMENT_TEXT, text);
     // Placed right after the text exchange, because it applies its limit to the control exchanged
-    // last.
-    DDV_MaxChars(pDX, m_strComment, 4096);
+    // last. A failed check throws and leaves m_strComment as it was.
+    DDV_MaxChars(pDX, text, TextLimit(m_strComment, kCommentLimit));
+    if (pDX->m_bSaveAndValidate) {
+        m_strComment = text;
+        // Keeps the field's limit equal to the one the next check will use.
+        LimitTextField(this, IDC_FRAME_COMMENT_TEXT, m_strComment, kCommentLimit);
+    }
 }
 
 IMPLEMENT_DYNAMIC(CFramePropertiesSheet, CPropertySheet)
